The speed curve tests never follow a value that is heading away from its target, with a positive limit, until it arrives. A door reversed while moving depends on this. Cover the slowing, the stop, the turn and the arrival, in both directions.

The comment at the top lists what the tests cover: speeding up, braking, exact arrival, the ticks of a frame, a value already at its target, and angles. A value that sets off with its speed pointing the wrong way is not in that list. The situation is ordinary, because `chrobjApplySpeed` carries a signed speed from call to call and serves doors, guns and the player's ducking. If the target changes while such a thing is moving, the old speed is still there. The header describes speeding up and braking near the target, but it does not spell out this turn.

I want one case that follows the whole path, not just a check of the first step. A single step would show that the speed shrinks, but a mistake at speed zero or in the first step back would go unnoticed. Value and speed are both checked after every call, since a wrong speed may only show up in the value one call later. I use 1 for both `accel` and `decel`, so the speeds are whole numbers, pass exactly through zero and are easy to work out by hand. The cost is that this case cannot tell which of the two rates is used while slowing down.

With value 0, target 10, speed -2 and limit 3, the first call should give speed -1 and value -1. The second gives speed 0, and the value stays at -1. The speed then goes 1, 2, 3 while the value goes 0, 2, 5. With 5 left, the braking distance of 3 x 3 / 2 = 4.5 is still short, so the speed holds at 3 and the value reaches 8. With 2 left the speed falls to 2, which lands exactly on 10.

The mirrored run starts at speed 2 with target -10 and must give the same numbers with the opposite sign. I run both from one table multiplied by `side`, so the two directions cannot drift apart, and a failure message names the side. The expected values assume one tick per call, which the fixture probably sets, as the next test assigns `g_ClockTimer` itself when it needs another count. The comment at the top should name the new case too. Nothing in the game code has to change.

@@ -1,6 +1,6 @@
 // The speed curve: speeding up to the limit, braking within braking distance, arriving exactly,
-// the ticks of a frame, the case of a value already at its target, and angles that go the
-// shorter way round.
+// turning back when heading away from the target, the ticks of a frame, the case of a value
+// already at its target, and angles that go the shorter way round.
 #include <gtest/gtest.h>
 
 #include "game/prop/speedcurve.h"
@@ -35,6 +35,21 @@
         chrobjApplySpeed(&v, -6.0f, &s, 1.0f, 1.0f, 2.0f);
         EXPECT_FLOAT_EQ(v, w[0]);
         EXPECT_FLOAT_EQ(s, w[1]);
+    }
+}
+
+// A value heading away, as when its target changes on the way, slows to a stop first and only
+// then comes back: from 0 at speed -2 to 10, and the mirror image of it (worked by hand).
+TEST_F(SpeedCurve, AValueHeadingAwaySlowsToAStopAndTurnsBack) {
+    const f32 want[][2] = {{-1, -1}, {-1, 0}, {0, 1}, {2, 2}, {5, 3}, {8, 3}, {10, 2}};
+    const f32 sides[] = {1.0f, -1.0f};
+    for (const f32 side : sides) {
+        f32 v = 0.0f, s = -2.0f * side;
+        for (const auto& w : want) {
+            chrobjApplySpeed(&v, 10.0f * side, &s, 1.0f, 1.0f, 3.0f);
+            EXPECT_FLOAT_EQ(v, w[0] * side) << "side " << side;
+            EXPECT_FLOAT_EQ(s, w[1] * side) << "side " << side;
+        }
     }
 }
 
